The teacher page benchmarks share one school, and each starts from whatever the previous one left. The list order carries over, and each run of BM_ConfirmTakingFromThree leaves teacher 100 with three more units, so results shift with the filter and the repetitions. Each benchmark should start from the same assignments, summaries and list order.

Passes should also be alike. BM_OpenPopup should open a closed pop-up each time, and BM_SwitchOrder should report its two directions separately, even though its result names change. A confirm benchmark whose pop-up has the wrong units selected should report an error, not a time.

The benchmarks take their school from `school()`, which keeps one static `BigSchool` and returns it as it is. The comment above the function says so: each benchmark starts from the assignments and page state the previous one left. Sharing the object is sensible, because building a window on a school of 6,045 units is expensive. The trouble is that the state is shared as well, so a number depends on which benchmarks ran before it.

The worst case is `BM_ConfirmTakingFromThree`. Before its loop it looks up the first unit that teachers 101, 102 and 103 hold at that moment. Each pass gives those three units back, opens teacher 100, selects them and confirms. Nothing gives them back after the last pass, so the function ends with the three units in teacher 100's hands.

That matters even when this benchmark runs alone, because the benchmark library normally calls the function several times while it looks for an iteration count, and again for each repetition. On the first call teacher 100 goes from 25 units to 28 and teacher 101 drops to 24. On the second call the lookup finds the next unit of teacher 101, since the first one is gone, and the confirm goes from 28 to 31. The third call goes from 31 to 34. The final measurement therefore covers a load that depends on how many calibration calls came before it.

The passes within one call differ too. The give-back is a quiet edit, so the window is not told to show the change, and the owners' summaries in the grid still describe the state after the previous confirm. The first pass replaces a 25-unit summary with a 24-unit one, while later passes probably write the text that is already there. The comment above the benchmark says these summaries are part of the work, so each pass should really change them.

`BM_SwitchOrder` has a milder form of the same problem. It opens the pop-up once and presses the button repeatedly, so passes alternate between the two directions and the result averages them. An odd number of passes also leaves the other order behind for whatever runs next. `BM_OpenPopup` opens the pop-up again while the one from the previous pass is still up, so only its first pass can measure a closed pop-up appearing.

I want one known state and a way back to it. The constructor already produces that state, so I keep a copy of the assignment once the confirms have been replayed. A new `restore()` writes the copy back, and `school()` calls it each time. Every benchmark gets its school through that function, so none of them has to remember to clean up, and it does not matter whether an earlier one ended early.

Rebuilding `BigSchool` for each benchmark would be the most thorough isolation, but it would repeat the whole set-up on every calibration call. Undoing through the session's history is tempting, but the session keeps at most 200 steps, and a long run of the confirm that takes units can record more than that. Copying one fixed-size array is cheap and does not depend on the history.

Writing the assignment is not enough, because the grid keeps its own summaries. I make the edit quiet and then call `showTeachers()`, which works out each teacher's summary from the assignment. That avoids replaying 200 confirms. The list order also lives on the page. If it is not 0, `restore()` opens the pop-up and presses the order button as a user would, rather than assigning the member and risking a list that disagrees with it. Then it closes the pop-up with the cancel handler.

With that in place, `BM_ConfirmTakingFromThree` becomes simpler. A small `unitsOf()` returns the units a teacher holds in list order, and the benchmark takes the front one for each of the three teachers after the opened one. Each pass calls `restore()` while the timing is paused. Teacher 100 now goes from 25 to 28 on the first call, on the third call and on each pass in between, and teacher 101 goes from 25 to 24 each time.

For `BM_SwitchOrder` I take the starting order as an argument. While the timing is paused, the list is put into that order, and the timed part is a single press. The results appear as `BM_SwitchOrder/from:0` and `BM_SwitchOrder/from:1`, so a comparison by exact name against older results needs adjusting, while a filter on `BM_SwitchOrder` still matches both. I prefer that to keeping a single name for a figure that mixes two kinds of work.

`BM_OpenPopup` closes the pop-up and processes the resulting events outside the timing at the end of each pass. I read the line count before closing, because I would rather not rely on the list keeping its rows once the pop-up is cancelled. Its figure may move, since each pass now includes showing the pop-up, but that is the work its name promises.

The confirm benchmarks also need to notice when their premise fails. If the pop-up stopped selecting the teacher's units, a confirm would still produce a plausible time. So I compare the number of selected lines with 25 in `BM_Confirm` and with 28 in the benchmark that takes units, and call `SkipWithError` on a mismatch. The function returns straight after that, because a range-based benchmark loop must not continue once it has been skipped. After the loop I also check that teacher 100 really holds 28 units in the model.

The cost is more untimed work. Restoring in each pass of `BM_ConfirmTakingFromThree` rewrites all the summaries, so the program takes longer overall, but this happens between `PauseTiming` and `ResumeTiming` and stays out of the reported figure. Both the restoring edit and the confirm still add steps to the history, much as the give-back edit does today, so I leave the history alone.

The expectations worth pinning down are the selection counts and the final holding, and they sit in the benchmarks themselves. By hand, I would run `BM_ConfirmTakingFromThree` with several repetitions and then `BM_Confirm` with a filter that puts it after the order benchmark. Neither should report an error, and `BM_Confirm` should time the same 25 units as when it runs alone. One thing still has to be checked: that the cancel handler does no harm when the pop-up is already closed, because `restore()` calls it in that state too.

@@ -35,11 +35,17 @@
 // units. Teachers 1..200 each take 25 units in list
 // order, so the pop-ups select typical loads.
 struct BigSchool {
+  static constexpr int kUnitsEach = 25;
+  // The teacher whose pop-up the benchmarks open. The three after it have units to take.
+  static constexpr int kOpened = 100;
+
   // Declared before the window because members are destroyed in reverse order: the folder has to
   // outlive the form that was opened on it.
   QTemporaryDir dir;
   std::unique_ptr<Form1> form;
   TeacherPage* page = nullptr;
+  // Who teaches what once the constructor is done; restore() goes back to it.
+  decltype(SchoolModel::assignment) assigned{};
 
   // Class counts and plans are set before the class list is rebuilt, and the assignments are
   // handed out last, from the units those settings give: 13 * 31 * 15 = 6,045.
@@ -65,7 +71,7 @@
       for (const TeachingUnit& u : teachingUnits(m, 0)) {
         if (t > 200) break;
         doc.model.assignment[u.subject][u.classIndex] = std::uint8_t(t);
-        if (++taken == 25) {
+        if (++taken == kUnitsEach) {
           ++t;
           taken = 0;
         }
@@ -75,6 +81,7 @@
     // The edit above wrote the model directly, without the page's confirm, so that is replayed for
     // each teacher who was given units.
     for (int k = 1; k <= 200; ++k) page->replayConfirm(k);
+    assigned = form->model().assignment;
     QApplication::processEvents();
   }
   static void setUp(SchoolModel& m) {
@@ -106,37 +113,85 @@
     control<FlexGrid>(page, QStringLiteral("MSFLS"))->setCol(3);
     page->MSFLS_MouseDown(1, 0, 500, 500);
   }
+  // Closes the pop-up without confirming.
+  void close() { page->Command7_Click(); }
+  // Lists the units class by class (0) or subject by subject (1). The button only toggles the
+  // order, so it is pressed when the other one is shown. The pop-up has to be open.
+  void showInOrder(int order) {
+    if (page->assignmentListOrder != order) page->Command8_Click();
+  }
+  // Puts back the assignments, summaries and list order the constructor left, with the pop-up
+  // closed.
+  void restore() {
+    if (page->assignmentListOrder != 0) {
+      open(kOpened);
+      showInOrder(0);
+    }
+    close();
+    form->session().edit(QStringLiteral("准备"), [this](SchoolDocument& doc) { doc.model.assignment = assigned; },
+                         {.quiet = true});
+    // Nobody is told of a quiet edit, so the summaries are worked out anew here.
+    page->showTeachers();
+    QApplication::processEvents();
+  }
+  QListWidget* list() const { return control<QListWidget>(page, QStringLiteral("List1")); }
+  int selectedCount() const { return int(list()->selectedItems().size()); }
+  // The units a teacher holds in the model, in list order.
+  std::vector<TeachingUnit> unitsOf(int teacher) const {
+    const SchoolModel& m = form->model();
+    std::vector<TeachingUnit> held;
+    for (const TeachingUnit& u : teachingUnits(m, 0))
+      if (m.assignment[u.subject][u.classIndex] == teacher) held.push_back(u);
+    return held;
+  }
 };
 
 // Built on the first call, which comes after main() has made the QApplication the widgets need.
-// All benchmarks here share it, so each starts from the assignments and page state the previous
-// one left.
+// All benchmarks here share it, and every call restores it, so what a benchmark measures does not
+// depend on the ones that ran before, nor on how often the library has called it already.
 BigSchool& school() {
   static BigSchool s;
+  s.restore();
   return s;
 }
 
 void BM_OpenPopup(benchmark::State& state) {
   BigSchool& s = school();
-  for (auto _ : state) {
-    s.open(100);
+  int lines = 0;
+  for (auto _ : state) {
+    s.open(BigSchool::kOpened);
     QApplication::processEvents();  // lay out and paint the list
-  }
-  state.counters["lines"] = control<QListWidget>(s.page, QStringLiteral("List1"))->count();
+    // The next pass has to open a closed pop-up, as this one did.
+    state.PauseTiming();
+    lines = s.list()->count();
+    s.close();
+    QApplication::processEvents();
+    state.ResumeTiming();
+  }
+  state.counters["lines"] = lines;
 }
 BENCHMARK(BM_OpenPopup)->Unit(benchmark::kMillisecond);
 
+// One press of the order button. The argument is the order the press starts from: 0 goes from
+// class by class to subject by subject, 1 the other way.
+
 void BM_SwitchOrder(benchmark::State& state) {
   BigSchool& s = school();
-  // Opened once, outside the timing. Each pass then starts from the order the previous click left.
-  s.open(100);
-  for (auto _ : state) {
+  const int from = int(state.range(0));
+  // Opened once, outside the timing.
+  s.open(BigSchool::kOpened);
+  for (auto _ : state) {
+    // The press of the previous pass left the other order.
+    state.PauseTiming();
+    s.showInOrder(from);
+    QApplication::processEvents();
+    state.ResumeTiming();
     s.page->Command8_Click();
     QApplication::processEvents();
   }
-  state.counters["lines"] = control<QListWidget>(s.page, QStringLiteral("List1"))->count();
-}
-BENCHMARK(BM_SwitchOrder)->Unit(benchmark::kMillisecond);
+  state.counters["lines"] = s.list()->count();
+}
+BENCHMARK(BM_SwitchOrder)->ArgName("from")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Confirming a teacher's 25 units as they stand.
 void BM_Confirm(benchmark::State& state) {
@@ -145,8 +200,12 @@
     // Opening the pop-up, with its layout and painting, stays out of the timing; only the confirm
     // and the events it causes are counted.
     state.PauseTiming();
-    s.open(100);
-    QApplication::processEvents();
+    s.open(BigSchool::kOpened);
+    QApplication::processEvents();
+    if (s.selectedCount() != BigSchool::kUnitsEach) {
+      state.SkipWithError("the pop-up does not select the teacher's own units");
+      return;
+    }
     state.ResumeTiming();
     s.page->Command6_Click();
     QApplication::processEvents();
@@ -158,38 +217,35 @@
 // summaries are rewritten too.
 void BM_ConfirmTakingFromThree(benchmark::State& state) {
   BigSchool& s = school();
-  const SchoolModel& m = s.form->model();
-  const std::vector<TeachingUnit> units = teachingUnits(m, 0);
+  // The first unit of each of the three teachers after the opened one.
   std::vector<TeachingUnit> taken;
-  for (int owner : {101, 102, 103})
-    for (const TeachingUnit& u : units)
-      if (m.assignment[u.subject][u.classIndex] == owner) {
-        // Leaves only the loop over the units, so each owner gives its first unit and taken[k]
-        // belongs to teacher 101 + k. The edit in the timed loop relies on that order.
-        taken.push_back(u);
-        break;
-      }
-  for (auto _ : state) {
-    state.PauseTiming();
-    // Gives the three units back to their owners, since the confirm of the previous pass moved
-    // them to teacher 100. Without this only the first pass would take anything.
-    s.form->session().edit(QStringLiteral("准备"), [&taken](SchoolDocument& doc) {
-      for (std::size_t k = 0; k < taken.size(); ++k)
-        doc.model.assignment[taken[k].subject][taken[k].classIndex] = std::uint8_t(101 + k);
-    }, {.quiet = true});
-    s.open(100);
+  for (int k = 1; k <= 3; ++k) taken.push_back(s.unitsOf(BigSchool::kOpened + k).front());
+  const int heldAfter = BigSchool::kUnitsEach + int(taken.size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The confirm of the previous pass moved the three units to the opened teacher. They go back
+    // to their owners, whose summaries name them again, so each pass has the same to rewrite.
+    s.restore();
+    s.open(BigSchool::kOpened);
     const auto& listed = s.page->listedUnits();
     // Row i of List1 shows listed[i]. A unit is known by its class and subject together, so both
     // are compared.
     for (std::size_t i = 0; i < listed.size(); ++i)
       for (const TeachingUnit& u : taken)
         if (listed[i].classIndex == u.classIndex && listed[i].subject == u.subject)
-          control<QListWidget>(s.page, QStringLiteral("List1"))->item(int(i))->setSelected(true);
+          s.list()->item(int(i))->setSelected(true);
+    if (s.selectedCount() != heldAfter) {
+      state.SkipWithError("the pop-up does not select the teacher's own units and the three to take");
+      return;
+    }
     QApplication::processEvents();
     state.ResumeTiming();
     s.page->Command6_Click();
     QApplication::processEvents();
   }
+  // A confirm that moved nothing would give a time as well, but not the one asked for.
+  if (int(s.unitsOf(BigSchool::kOpened).size()) != heldAfter)
+    state.SkipWithError("the confirm did not take the three units");
 }
 BENCHMARK(BM_ConfirmTakingFromThree)->Unit(benchmark::kMillisecond);
 
